The room's reaction strip and its composer each spell out for themselves that the owner must not be alone in the room. The strip's opener also mixes working out which reactions and gestures to offer with the steps that open the panel. State the company rule once, and keep the choice of strip contents apart from the opening. What opens, when, and with which buttons must stay the same.

`openRoomPingPanel` and `openRoomComposer` start with the same condition: they return when `isOwnerTogether()` is false or `together()->members().size()` is below 2. The bare 2 carries a rule, namely that these panels reach the other members and are pointless when the owner sits alone, but neither place says so. If one copy changed without the other, the strip and the composer would disagree about when a room can be touched.

The strip's opener has a second problem. Between `m_subIsRoom = true` and the call to `show`, it works out whether the room is on lofi, chooses between a catalog call and a hand-made empty `std::vector<Reaction>`, and copies the gestures into a vector. The empty vector is unnecessary, because `ReactionCatalog::contextual` takes an optional category and is documented to give no reactions when there is none. Passing an absent category therefore says the same thing without a second branch that produces a list.

I put two small functions into the anonymous namespace. `hasSomebodyToTouch` takes the together card and holds the member threshold, and `fillRoomStrip` takes the strip and a lofi flag and configures the buttons. I considered one shared opener for both panels, since they also share the preparation and the closing calls. However, those steps set `m_subIsRoom` and call the scene's own methods, so a shared opener would have to be a new member declared in the header, or a free function fed with several lambdas. The first reaches beyond this file, and the second is harder to read than the few repeated calls. File-local functions that work on the card and the strip need neither.

For a card with members 0 and 4, the present check `size() < 2` is false, so the opener goes on. `hasSomebodyToTouch` returns true for the same card, its negation is false, and the opener still goes on. With one member, both forms return before `prepareSubPanel` runs. In a lofi room, the strip gets the base reactions plus `contextual(AppCategory::listening, false)` under both forms. With another activity, or with no owner room, the present code passes an empty vector, while the new code passes the result of `contextual` for an absent category, which is also empty by its contract. `isOwnerTogether()` stays first in the condition, and the owner room is still tested before its activity is read.

The order inside the opener matters as well. `configure` sizes the popup, so the strip has to be filled before its frame size goes to `roomSubPanelOrigin`, and I keep that sequence. No signature changes, so callers need no adjustment. Tests should pin down that an owner alone opens neither panel, that two members are enough for both, and that the strip shows the two listening reactions in a lofi room but only the base ones otherwise, with every gesture present in both cases.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kRoomChipTTL = 6;
+
+// The room's strip and composer reach the other members, so an owner sitting alone opens neither.
+bool hasSomebodyToTouch(const TogetherCardView& card)
+{
+    // The owner is one of the members.
+    return card.members().size() >= 2;
+}
+
+// Fills the reaction strip for the whole room: every gesture, the base reactions and, in a lofi room,
+// the ones that fit listening.
+void fillRoomStrip(PingStripView& strip, bool lofi)
+{
+    const auto category = lofi ? std::optional<AppCategory>(AppCategory::listening) : std::nullopt;
+    const auto gestures = PingGesture::allCases();
+    strip.configure(ReactionCatalog::base(), ReactionCatalog::contextual(category, false),
+        std::vector<PingGesture>(gestures.begin(), gestures.end()));
+}
 
 } // namespace
 
@@ -95,23 +112,22 @@
 
 void ShelfSceneView::openRoomPingPanel()
 {
-    if (!isOwnerTogether() || together()->members().size() < 2)
+    if (!isOwnerTogether() || !hasSomebodyToTouch(*together()))
         return;
     prepareSubPanel(std::nullopt);
     m_subIsRoom = true;
-    const bool lofi = m_people->ownerRoom() && m_people->ownerRoom()->activity == TogetherActivity::lofi;
-    const auto gestures = PingGesture::allCases();
-    m_panels.pingStrip->configure(ReactionCatalog::base(),
-        lofi ? ReactionCatalog::contextual(AppCategory::listening, false) : std::vector<Reaction> {},
-        std::vector<PingGesture>(gestures.begin(), gestures.end()));
-    m_panels.pingStrip->show(roomSubPanelOrigin(m_panels.pingStrip->frame().size));
+    const auto& room = m_people->ownerRoom();
+    auto& strip = *m_panels.pingStrip;
+    // Filling sizes the strip, so it comes before the placing.
+    fillRoomStrip(strip, room && room->activity == TogetherActivity::lofi);
+    strip.show(roomSubPanelOrigin(strip.frame().size));
     syncOverlayPanel();
     setPairHovered(true);
 }
 
 void ShelfSceneView::openRoomComposer()
 {
-    if (!isOwnerTogether() || together()->members().size() < 2)
+    if (!isOwnerTogether() || !hasSomebodyToTouch(*together()))
         return;
     prepareSubPanel(std::nullopt);
     m_subIsRoom = true;
